The program chosen for the General MIDI synthesizer does not stick. A program change that arrives while no engine runs is dropped, so the engine built later starts on program 0. The choice is also lost when the engine is stopped and built again. After a sequence that changes the program or bank on channel 1, later single notes and the next sequence keep the sequence's sound. Please make the chosen program hold in these cases. While a sequence plays, its own program changes must still apply, and a program change alone must still not start the engine.

The synthesizer keeps no record of the program the user picked. programChange loads graph_, and if it finds an engine it forwards the number to channel 0; otherwise the number disappears, as its own comment admits. The only place the choice lives is the FluidSynth channel, and that channel is created, thrown away and shared with sequences.

The first way to lose the choice is the build. startGraph puts bank 0 and program 0 on every new engine, whatever was asked for before. Take programChange(40) with no engine running, followed by noteOn(60, 100). Under the present lines graph_.load() gives null, 40 is dropped, runningGraph builds an engine on program 0, and note 60 sounds as program 0. The same happens after stopGraph: the slot is emptied, and the next note gets an engine on program 0 even though 40 had been in use.

The second way is a sequence. Its channel events go straight to the engine through sequenceChannelEvent, and single notes share channel 0 with whatever the sequence addresses there. Say 40 is chosen and a MIDI file carries a ProgramChange event with channel 0 and number 73. Once the file is over, noteOn(60, 100) still sounds as program 73. The sequence player resets controllers and pitch bend when it stops, but its documented contract says nothing about programs, so nobody puts 40 back.

Both have one cause, so I want one remedy: remember the chosen program per synthesizer, outside the engine, and put it back on the channel when it has been displaced. With that, the first example builds an engine on program 40, and in the second example the note after the file restores 40 before it sounds.

The record needs a home. A member would be the obvious choice, but the class declaration is to stay as it is, so I keep a small map in an anonymous namespace, keyed by the synthesizer's address. One process-wide value would be simpler but wrong: when the controller replaces its instrument, the old and the new synthesizer can probably exist at the same time, and one would overwrite the other's choice. The destructor erases the entry, so a later object at the same address starts fresh on program 0.

The map sits at namespace scope and not inside a function. A function-local static would first be built when a synthesizer uses it, possibly after a static object that owns that synthesizer, and would then be destroyed before it. At namespace scope it is ready before main and outlives whatever is created after that.

Building and choosing can happen on different threads, so the order matters. If startGraph read the program and then published the engine without a common lock, a programChange falling in between would record its number, see a null graph_, and be missed by both sides. I therefore apply the program and store the engine under programsMutex, and programChange records and forwards under the same mutex. Either the build reads the new number, or programChange finds the published engine.

I could have taken graphMutex_ in programChange instead, but then a program change would wait for a whole engine build, SoundFont included. programsMutex is held only for a few short engine calls. Where both are needed, graphMutex_ comes first, and nothing that holds programsMutex asks for graphMutex_, so the two cannot deadlock.

For sequences I do not want to resend the program before every note. A displaced flag marks that a sequence has touched the channel, and restoring does nothing unless it is set. This also leaves alone a program that someone put on the engine directly through graph(). The flag is set in the same locked section that hands the event to the engine, so a restore cannot slip between the two steps.

Banks need the same care. A MIDI file often sends a bank select before its program change, and putting back only the program could then pick number 40 from the wrong bank. So controllers 0 and 32 on channel 0 count as displacing too, and restoring selects bank 0 before the program, which is the pair a fresh engine gets today. programChange deliberately leaves the flag set: if the user picks a program after such a file, the next single note still brings bank 0 back with it.

The moment of restoring is the next use of the channel. startInternalPlay does it before the base class starts the player, so a sequence without program events begins with the chosen program, and one with its own events overrides it as before. noteOn does it only when isPlaying() is false, because a note played along with a running sequence shares the channel and must not change the sequence's sound. Overriding the stop call would be more direct, but that needs a new declaration.

noteOn calls isPlaying() before it takes programsMutex. The player hands events to its target while holding its own lock, and sequenceChannelEvent then takes programsMutex, so the opposite order in noteOn could deadlock. One narrow race remains: a sequence that starts and sends its program between the isPlaying() check and the restore can have that program replaced once. I accept that, since closing it would mean holding a lock across the player's start.

Only programs from 0 to 127 are remembered. Any other number is still forwarded to a running engine exactly as now, but it does not replace a usable choice that a later build would need. Programs that a sequence sets on other channels are untouched, since single notes never sound there. A program change still does not build an engine, so choosing an instrument without playing stays cheap.

Tests should pin down the visible results through graph()->program(0). After programChange(40) without an engine, graph() is still null, and startGraph then gives 40; stopGraph followed by startGraph gives 40 again. A sequence with program 73 on channel 0 shows 73 while it plays, and a single note after it has ended brings back 40. A bank select in the sequence, a following sequence without program events, and a second synthesizer that must still start on program 0 deserve a case each.

@@ -4,6 +4,9 @@
  * from init or from the first note. It is published in graph_ so the player and MIDI threads can
  * take a shared_ptr without locking. If building fails, the MIDI output preference goes back to
  * the controller's previous endpoint after a short delay.
+ *
+ * The program chosen with programChange is remembered apart from the engine: every engine built
+ * starts with it, and it returns to channel 1 after a sequence that put its own program there.
  */
 #include "QVDLSSynthesizer.h"
 
@@ -11,6 +14,56 @@
 #include "Log.h"
 #include "ZTMIDIController.h"
 #include "ZTPreferences.h"
+
+#include <map>
+
+namespace {
+
+// Single notes play on channel 1, which the engine counts as 0.
+constexpr int kSingleNoteChannel = 0;
+// The controllers that choose the bank for the program changes after them.
+constexpr int kBankSelectCoarse = 0;
+constexpr int kBankSelectFine = 32;
+
+struct ChosenProgram {
+    int program = 0;        // as General MIDI starts
+    bool displaced = false; // a sequence put its own program or bank on the channel
+};
+
+// What programChange chose, one entry per living synthesizer. The mutex is held only for short
+// engine calls, never while an engine is built; where graphMutex_ is needed too, that one is
+// taken first.
+std::mutex programsMutex;
+std::map<const QVDLSSynthesizer*, ChosenProgram> chosenPrograms;
+
+// Call with programsMutex held.
+void applyChosenProgramLocked(ChosenProgram& chosen, FluidSynthEngine& engine)
+{
+    engine.bankSelect(kSingleNoteChannel, 0);
+    engine.programChange(kSingleNoteChannel, chosen.program);
+    chosen.displaced = false;
+}
+
+// Puts the chosen program back if a sequence displaced it; otherwise leaves the engine alone.
+void restoreChosenProgram(const QVDLSSynthesizer* synthesizer, FluidSynthEngine& engine)
+{
+    std::lock_guard lock(programsMutex);
+    ChosenProgram& chosen = chosenPrograms[synthesizer];
+    if (chosen.displaced)
+        applyChosenProgramLocked(chosen, engine);
+}
+
+bool displacesChosenProgram(const MusicChannelEvent& event)
+{
+    if (event.channel != kSingleNoteChannel)
+        return false;
+    if (event.kind == MusicChannelEvent::Kind::ProgramChange)
+        return true;
+    return event.kind == MusicChannelEvent::Kind::Controller
+        && (event.number == kBankSelectCoarse || event.number == kBankSelectFine);
+}
+
+} // namespace
 
 QVDLSSynthesizer::QVDLSSynthesizer(ZTMIDIController* controller)
     : controller_(controller)
@@ -26,6 +79,9 @@
     // same lock to avoid racing a late build.
     std::lock_guard lock(graphMutex_);
     changeBackCall_.cancel();
+    // A later synthesizer at the same address must not inherit this one's program.
+    std::lock_guard programsLock(programsMutex);
+    chosenPrograms.erase(this);
 }
 
 void QVDLSSynthesizer::init()
@@ -54,9 +110,6 @@
         }
         return false;
     }
-    // Bank 0, program 0 on channel 1, as General MIDI starts.
-    engine->bankSelect(0, 0);
-    engine->programChange(0, 0);
     // If the output rejects the source, the new engine is dropped unregistered and graph_ stays
     // null, so the next note tries again.
     if (!output->addSource(engine.get())) {
@@ -64,7 +117,10 @@
         return false;
     }
     // The engine is stored only after it is registered, so any engine a reader sees is already
-    // sounding.
+    // sounding. It takes the chosen program under the lock that programChange holds, so a program
+    // chosen during the build is either read here or sent to the stored engine.
+    std::lock_guard programsLock(programsMutex);
+    applyChosenProgramLocked(chosenPrograms[this], *engine);
     graph_.store(std::move(engine));
     return true;
 }
@@ -73,7 +129,8 @@
 {
     std::lock_guard lock(graphMutex_);
     // exchange empties the slot before the source is removed. A thread still holding the old
-    // shared_ptr keeps the engine alive until it lets go.
+    // shared_ptr keeps the engine alive until it lets go. The chosen program stays remembered for
+    // the next engine.
     std::shared_ptr<FluidSynthEngine> engine = graph_.exchange(nullptr);
     if (engine)
         AudioOutput::sharedOutput()->removeSource(engine.get());
@@ -101,25 +158,35 @@
 
 void QVDLSSynthesizer::programChange(int program)
 {
-    // A program change does not build the engine; if none runs, the program is lost.
+    std::lock_guard lock(programsMutex);
+    if (program >= 0 && program <= 127)
+        chosenPrograms[this].program = program;
+    // A program change does not build the engine; if none runs, the next one built starts with
+    // the remembered program.
     if (std::shared_ptr<FluidSynthEngine> engine = graph_.load())
-        engine->programChange(0, program);
+        engine->programChange(kSingleNoteChannel, program);
 }
 
 void QVDLSSynthesizer::noteOn(int note, unsigned velocity)
 {
     if (note < 0 || note > 127)
         return;
+    std::shared_ptr<FluidSynthEngine> engine = runningGraph();
+    if (!engine)
+        return;
+    // A playing sequence keeps its own program on the channel; once it has ended, the chosen one
+    // returns. isPlaying takes the player's lock, so it is asked before programsMutex is taken.
+    if (!isPlaying())
+        restoreChosenProgram(this, *engine);
+    engine->noteOn(kSingleNoteChannel, note, int(std::min(velocity, 127u)));
+}
+
+void QVDLSSynthesizer::noteOff(int note)
+{
+    if (note < 0 || note > 127)
+        return;
     if (std::shared_ptr<FluidSynthEngine> engine = runningGraph())
-        engine->noteOn(0, note, int(std::min(velocity, 127u)));
-}
-
-void QVDLSSynthesizer::noteOff(int note)
-{
-    if (note < 0 || note > 127)
-        return;
-    if (std::shared_ptr<FluidSynthEngine> engine = runningGraph())
-        engine->noteOff(0, note);
+        engine->noteOff(kSingleNoteChannel, note);
 }
 
 void QVDLSSynthesizer::sequenceNoteOn(int channel, int note, int velocity)
@@ -141,14 +208,24 @@
 
 void QVDLSSynthesizer::sequenceChannelEvent(const MusicChannelEvent& event)
 {
+    std::shared_ptr<FluidSynthEngine> engine = runningGraph();
+    if (!engine)
+        return;
+    if (!displacesChosenProgram(event)) {
+        engine->channelEvent(event);
+        return;
+    }
+    // Marked and sent under one lock, so that no restore falls between the two.
+    std::lock_guard lock(programsMutex);
+    chosenPrograms[this].displaced = true;
+    engine->channelEvent(event);
+}
+
+void QVDLSSynthesizer::startInternalPlay()
+{
+    // The engine is built before the player starts, so the player thread's first notes find it
+    // ready. What an earlier sequence left on channel 1 gives way to the chosen program.
     if (std::shared_ptr<FluidSynthEngine> engine = runningGraph())
-        engine->channelEvent(event);
-}
-
-void QVDLSSynthesizer::startInternalPlay()
-{
-    // The engine is built before the player starts, so the player thread's first notes find it
-    // ready.
-    runningGraph();
+        restoreChosenProgram(this, *engine);
     QVMusicPlayerInstrument::startInternalPlay();
 }
